PrintList::end mixes three concerns in one body: checking the list file's stream, choosing between one run and separate prints, and cleaning up the file. The rule for a single run is split between a flag and a later test, with its explanation spread over three comments. Make the function read as that one decision, while what gets printed and which list file is kept or removed stay the same.

PrintList::end has a simple job: with two or more paths and a sound list file it starts the viewer once, and otherwise it removes the list file and prints each path by itself. The present body hides that rule. It first computes `written` from a null test, `fflush` and `ferror`, then calls `close`, and only afterwards combines `written` with `paths_.size() > 1`. The fallback carries its own `error_code` and a test for an empty path. The comment above the function describes only the case without a list file, so a reader has to join three comments to learn the whole rule.

I want the decision in one named value, `one_run`, computed before `close`. The two file details go into small functions in the anonymous namespace: `written_in_full` answers whether the stream took everything, and `remove_list_file` deletes the file and ignores a failure. Each ordering constraint then sits beside the code it protects. The null test has to precede `fflush`, because `fflush` on a null pointer flushes every open output stream, so that remark belongs with `written_in_full`. The error flag has to be read before the stream is given up, so that remark stays in `end`.

I considered letting `close` report whether the stream was sound. It is a member declared in the class, so its signature would have to change in the header, and `end` would still need the cleanup details. Free functions that take the `FILE*` and the path avoid this. I also keep the early return, because the single run and the fallback are different outcomes and an `else` would only indent the loop.

Take two paths, /x/a.lst and /x/b.lst, with a sound list file. Today `written` is true and the size is 2, so `start_viewer` gets the list command and the file stays; with the new lines `one_run` is true and the same call follows. With /x/a.lst alone, `written` is true today but the size test fails, so the file is removed and `print_file` runs once. In the new lines the size test comes first, so `one_run` is false without the explicit `fflush`. That skipped flush has no effect on the result, since the list file is about to be removed anyway. With a null `list_` and three paths, both forms reach the loop and print three times.

With no paths the loop still does nothing, and an empty `list_path_` still means that no removal is attempted. No signature changes, so callers are unaffected. Tests should pin the number of viewer starts for zero, one and two paths, and whether the file at `list_path` exists afterwards: kept after the single run, gone after the fallback. A case that calls `add` and `end` without `begin` would cover the null stream together with the empty path.

@@ -35,6 +35,20 @@
     if (std::FILE* file = std::fopen(path.c_str(), "wbx")) return file;
   }
   return nullptr;
+}
+
+// Whether the list file took everything that was put into it. The null test must come first, since
+// fflush on a null pointer flushes every open output stream.
+bool written_in_full(std::FILE* list) {
+  return list != nullptr && std::fflush(list) == 0 && !std::ferror(list);
+}
+
+// An empty path means that there is no file to remove. A failure is ignored, since the listings
+// are printed all the same.
+void remove_list_file(const std::string& path) {
+  if (path.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -89,22 +103,18 @@
   std::fputs("\r\n", list_);
 }
 
-// Without a list file each listing is printed by itself, so that none is
-// left out.
+// Two or more paths with a sound list file go out in one run, and the file stays for the viewer.
+// Otherwise the file is removed and each path is printed by itself, so that none is left out; with
+// no paths the loop does nothing.
 void PrintList::end(int copies) {
-  // The null test must come first, since fflush on a null pointer flushes every open output
-  // stream. The error flag has to be read before close gives up the stream.
-  bool written = list_ != nullptr && std::fflush(list_) == 0 && !std::ferror(list_);
+  // The error flag has to be read before close gives up the stream.
+  bool one_run = paths_.size() > 1 && written_in_full(list_);
   close();
-  // Two or more paths with a sound list file go out in one run, and the file stays for the viewer.
-  // Otherwise the file is removed and each path is printed by itself; with no paths the loop does
-  // nothing.
-  if (paths_.size() > 1 && written) {
+  if (one_run) {
     start_viewer(ui_, print_list_command(list_path_, copies));
     return;
   }
-  std::error_code ignored;
-  if (!list_path_.empty()) std::filesystem::remove(list_path_, ignored);
+  remove_list_file(list_path_);
   for (const std::string& path : paths_) print_file(ui_, path, copies);
 }
 
